The first catalogue write on an older data root splits the whole catalogue file into parts and then removes it. During a batch of captures those parts are left to the batch's later sync, so a power cut after the removal can lose entries of files the batch never touched. Outside a batch, each part is synced separately, which is slow for a long history. Please have the split put its parts on the disk together before the old file goes, in both situations. If that fails, the old file must stay and the error must be returned.

The split writes each part through store_part, and store_part always asks write_durability how to write. With an active GroupCommit among the services, that answer leaves the write to the group's sync, which its owner performs later. The split knows nothing of this: after the loop it goes straight to remove_archive_catalog_file for kArchiveActivityCatalogRel. For a while, the only copy of the old entries is a set of parts that may not have reached the disk.

The comment in store_part explains why waiting is acceptable for an ordinary sync: a lost part is counted again from its file's stubs. That works when the stubs still exist somewhere. In a split, the stubs come from the whole catalogue, which is the file being removed. Whatever checks a batch after an unclean end probably looks only at the files that the batch captured, so it would not restore the others.

Take an older root with three files, a.psd, b.psd and c.psd, each in its own part, and a batch that captures only a.psd. Today the split makes three deferred writes and removes the whole file, and a power cut before the batch's sync can lose the parts of b.psd and c.psd. Without a batch, the same split makes three writes with Durability::now, each synced by itself. With the new code, both situations give three writes with Durability::by_group_sync, then one sync, then the removal. A power cut before that sync leaves the whole file in place to split again.

Passing Durability::now for every part would also close the hole, but it would bring the cost of a flush per part into the batch, and a long history has many parts. GroupCommit already offers what I need, so the split gets one of its own instead of borrowing the caller's. Syncing the caller's group early would take over a duty that belongs to its owner. I turn the local group on because the whole file can answer for these writes until the sync is done, which is the condition GroupCommit sets for being active.

The folder has to be noted before the loop, not after each write. Suppose an earlier split wrote all three parts and stopped before its sync. On the next run no part needs changing, so changed stays false and the loop writes nothing. If only writes were noted, sync would have nothing to do and the whole file would go while those earlier parts might still be unsynced. Noting Metadata once, unconditionally, covers them. The folder exists, since the whole catalogue file lies in it.

One kind of part must not wait for the group. A part that already lists a file keeps its own entries, and those may be later than what the whole catalogue holds. Rewriting it with deferred bytes could lose them, and splitting again would bring back only the older ones. So a part whose loaded file_versions is not empty is written with Durability::now, while a fresh part waits for the shared sync. A fresh part that is torn by a power cut is moved aside by the loader as unreadable, and the next split can make it again.

To let the split choose its durability, I take the time stamp and the save out of store_part into a small write_part that receives the Durability. store_part keeps its removal of an empty part and still asks write_durability, so ordinary syncs write as before. The split can call write_part directly, because a changed part has just been given a file by add_file_of_whole and should therefore never be empty. Every caller that reaches the split can now also receive the error of its sync. The whole file is still there then, so a later attempt starts from it.

A test should run the split with an active GroupCommit in the services and check that every part reads back with its entries and that the whole file is gone. It should also check that the split leaves nothing pending in the caller's group before the batch's own part is written. A second case should start with all parts present beside the whole file, and expect them unchanged and the whole file removed. The power-cut ordering itself is hard to pin down in a unit test, so the comments state it.

@@ -165,16 +165,21 @@
   }
 }
 
+// Writes a part whole, the current time as its updatedAtMs.
+IoStatus write_part(const AppState& state, const std::string& rel, std::shared_ptr<ArchiveActivityCatalog> part,
+                    Durability durability) {
+  part->updated_at_ms = unix_ms_from(state.services->clock->wall_now());
+  return history::save_archive_catalog_file(state.root, rel, std::move(part), durability);
+}
+
 // Writes a part, or removes it once it lists no file.
 IoStatus store_part(const AppState& state, const std::string& rel, std::shared_ptr<ArchiveActivityCatalog> part) {
   if (part->file_versions.empty() && part->annotated.empty() && part->day_files.empty()) {
     return history::remove_archive_catalog_file(state.root, rel);
   }
-  part->updated_at_ms = unix_ms_from(state.services->clock->wall_now());
   // Under a group commit (a batch of captures) the parts wait for its one sync: a
   // part lost to an unclean end is counted again from its file's stubs.
-  return history::save_archive_catalog_file(state.root, rel, std::move(part),
-                                            write_durability(state, state.root / "Metadata"));
+  return write_part(state, rel, std::move(part), write_durability(state, state.root / "Metadata"));
 }
 
 // One file's share of the whole catalogue of an older data root: its stubs, its
@@ -199,7 +204,11 @@
 
 // Splits the whole catalogue of an older data root into parts, then removes it. A file
 // a part already lists (written after an earlier split stopped half-way) keeps the
-// part's entries. The caller holds the catalogue lock.
+// part's entries. The parts are on the disk before the whole file goes, by one sync of
+// the split's own: a group commit of the caller's would sync them only after the
+// removal, and an unclean end between the two would lose the files it did not write.
+// When that sync fails the whole file stays, to be split again. The caller holds the
+// catalogue lock.
 IoStatus split_whole_catalogue(const AppState& state) {
   if (!history::archive_catalog_whole_file_present(state.root)) return {};
   auto loaded = history::load_archive_activity_catalog(state.root);
@@ -218,6 +227,12 @@
                                                    std::string_view(key).substr(separator + 1))]
         .push_back(&key);
   }
+  // Until the sync below, the whole file answers for the parts after an unclean end.
+  // Noted whether or not a part is written here: parts an earlier split wrote before it
+  // stopped may not be on the disk either.
+  GroupCommit split_writes;
+  split_writes.set_active(true);
+  split_writes.note_written(state.root / "Metadata");
   for (const auto& [rel, keys] : keys_by_part) {
     auto existing = history::load_archive_catalog_file(state.root, rel);
     if (!existing.ok()) return std::move(existing).take_failure();
@@ -230,8 +245,13 @@
       changed = true;
     }
     if (!changed) continue;
-    if (auto stored = store_part(state, rel, std::move(part)); !stored.ok()) return stored;
-  }
+    // A part that already listed a file may hold entries later than the whole file's,
+    // which splitting again would not give back: it does not wait for the sync.
+    const Durability durability =
+        (*existing)->file_versions.empty() ? Durability::by_group_sync : Durability::now;
+    if (auto stored = write_part(state, rel, std::move(part), durability); !stored.ok()) return stored;
+  }
+  if (auto synced = split_writes.sync(); !synced.ok()) return synced;
   return history::remove_archive_catalog_file(state.root, history::kArchiveActivityCatalogRel);
 }
 
